The camera probe has no way to just ask which cameras exist. Their names appear only inside the error for a name that was not found, on stderr and mixed with advice about the virtual camera. If the requested camera does exist, the tool opens it and no names are shown.

Please add `--list`. Given as the sole argument, it should print the readable camera names to stdout, one per line, without opening a camera, and exit with 0. If Media Foundation cannot list the cameras, it should exit with 3; if there is no name to print, with 4. Runs without `--list` must behave as they do today.

The probe already collects what a listing needs. `find_camera` asks Media Foundation for the video capture devices, reads each friendly name and joins the names into a string. That string is used only in the error for a failed search, so someone who wants to know what to pass to `--name` has to provoke that error on purpose.

Suppose the PC has two cameras, "Velmo" and "USB Camera". Today `--name x` puts both names on stderr inside `No camera named "x" was found (cameras: "Velmo", "USB Camera")`, followed by advice to start the virtual camera, and the exit code is 4. Plain `velmo_camera_probe` does not help either, because the default name matches and the tool opens that camera for a run of 20 seconds by default. With `--list`, stdout gets the two lines `Velmo` and `USB Camera`, and the exit code is 0.

The enumeration and the search are interleaved in one loop, and that is the real obstacle. I move the enumeration and the name reading into `list_cameras`, which fills a vector of `NamedCamera`, each holding the activation object and its UTF-8 name. `find_camera` then loops over that vector, builds the same quoted list and keeps the first match. A second enumeration written just for the listing would be shorter to add, but the two copies could drift apart, and then the listing might show a name that the search does not find.

The search must keep its present results, including one that is easy to lose. A failed `MFCreateAttributes` gives exit code 3, while a failed `MFEnumDeviceSources` gives 4 with the text "cameras: none". A single success flag from `list_cameras` would merge the two. So the function returns false only for the first failure, together with the error text, and hands the enumeration's `HRESULT` back separately. `find_camera` still tests that result next to `!chosen`, as it does now.

The listing should treat a failed enumeration differently. When the question is which cameras exist, "none" would be a wrong answer if Media Foundation never managed to look. `print_cameras` therefore reports the failure with its code and returns 3. This differs from what the search does with the same failure, but the search's behaviour is established and I have no reason to change it here.

An enumeration that works but yields no name returns 4, which already stands for a camera that is not there. Cameras whose name cannot be read are skipped by the loop today, and I keep that. The message therefore says that no camera with a readable name was found, because the looser claim that there is no camera at all could be false. Two cameras that share a name produce two identical lines, and `--name` still takes the first of them.

The argument needs care because `parse_camera_probe_options` is declared elsewhere and does not know `--list`. `CameraProbeOptions` has no field for it either, and I want this change to stay within the tool's main file. `wmain` therefore recognises `--list` before it calls the parser. Filtering it out of any position in `args` would be risky: in `--name --list` the second word may be meant as the value of `--name`, and the filter would silently take it away.

So I accept `--list` only when it is the sole argument. In any other combination the arguments reach the parser unchanged, and whatever it does with them today it still does. It probably rejects a stray `--list` as unknown, which ends in exit code 2 with the hint to see `--help`. Nothing useful is lost by this rule, since the other options describe a run and a listing has none. The help text says "given alone", so the restriction is stated where a user looks.

The console handler is the less obvious part. It is installed before COM starts so that Ctrl+C sets a flag that the reading loop checks, and the run still ends with its summary. A listing never reaches that loop, so with the handler installed Ctrl+C would be marked as handled and then ignored, even if the enumeration hangs in a driver. I skip the installation for a listing, which leaves the default handler in place to end the process.

The listing runs right after `CoInitializeEx` and `MFStartup`, because the enumeration needs Media Foundation. Returning from `wmain` at that point is safe: the search and the opening that follow already return early in the same way when they fail, and `NamedCamera` releases its references when the vector in `print_cameras` goes out of scope. A normal return also flushes stdout, so redirected output arrives complete.

The names go to stdout without quotes, while the failures go through `fail` to stderr. That separation lets a script read the lines and pass one on to `--name` without stripping anything. I considered JSON, since the tool ends a run with a JSON line, but a list of names does not need it and plain lines are easier for a person to read. The names are UTF-8, as they already are in the search error, so a console with another code page may show non-ASCII letters wrongly.

The cases to pin down are mostly at the command line, because the functions sit in an anonymous namespace and talk to Media Foundation directly. With two cameras present, `--list` should print two lines and return 0; with none, stdout should stay empty and the code should be 4. A search for a missing name should give the same text and code 4 as before, with the names in the same order and quoting. A mixed call such as `--list --seconds 5` should end the way the parser decides, and no listing should appear.

@@ -1,7 +1,8 @@
 // velmo_camera_probe.exe: opens a camera by friendly name through Media Foundation as a video
 // call would, reads pictures for a while, reads each picture's time code and reports once a
 // second and in a final JSON line: frames per second, jitter, repeats, placeholders, lost
-// counters and the age of each picture when the reader got it.
+// counters and the age of each picture when the reader got it. With --list it only prints the
+// names of the cameras.
 #include <windows.h>
 
 #include <mfapi.h>
@@ -34,6 +35,7 @@
 constexpr char kHelp[] =
     "velmo_camera_probe [--name NAME] [--seconds N] [--source WxH] [--rotation Q] [--mirror 0|1]\n"
     "                   [--phone-fps N]\n"
+    "velmo_camera_probe --list   (given alone: prints the names of the cameras, one a line, and ends)\n"
     "Opens the camera NAME (default \"Velmo\") as a camera client does, reads pictures for N seconds\n"
     "(default 20) and reads the time code velmo_phone_sim --time-code draws into each. Prints one line a\n"
     "second and a final JSON summary. A picture's age is the reader's time minus the capture time in its\n"
@@ -83,29 +85,34 @@
     return std::string("it could not be opened (") + code + ")";
 }
 
-// The camera of that name, or why there is none (exit code 3: Media Foundation, 4: not found).
-ComPtr<IMFActivate> find_camera(const std::string& wanted, std::string& error, int& exit_code) {
+// A camera that can be opened, with its friendly name in UTF-8.
+struct NamedCamera {
+    ComPtr<IMFActivate> device;
+    std::string name;
+};
+
+// Adds the cameras to found, in Media Foundation's order. False with the error text when the
+// enumeration could not even be prepared; otherwise enumerated holds its result, because a search
+// and a listing report a failed one differently.
+bool list_cameras(std::vector<NamedCamera>& found, HRESULT& enumerated, std::string& error) {
     ComPtr<IMFAttributes> filter;
     if (const HRESULT made = MFCreateAttributes(&filter, 1); FAILED(made)) {
         error = "Media Foundation could not list the cameras (" + hresult_hex(made) + ").";
-        exit_code = 3;
-        return nullptr;
+        return false;
     }
     // Limits the list to video capture devices; Media Foundation needs the source type to know
     // what to enumerate.
     filter->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
     IMFActivate** listed = nullptr;
     UINT32 count = 0;
-    // The result is not tested until after the loop. A failed call leaves the null array and zero
-    // count set above, so it ends in the same "cameras: none" text as an empty list.
-    const HRESULT enumerated = MFEnumDeviceSources(filter.Get(), &listed, &count);
+    // The result is left for the caller to test. A failed call leaves the null array and zero
+    // count set above, so nothing is added to found.
+    enumerated = MFEnumDeviceSources(filter.Get(), &listed, &count);
     const UniqueTaskMemory<IMFActivate*> devices(listed);
     std::vector<ComPtr<IMFActivate>> cameras;
     // The array's memory and the references in it are released separately. Each reference gets an
     // owner here, before names are read, so that cameras passed over later are released too.
     for (UINT32 i = 0; i < count; ++i) cameras.push_back(velmo::windows::adopt(devices.get()[i]));  // the array's references
-    ComPtr<IMFActivate> chosen;
-    std::string names;
     for (const auto& camera : cameras) {
         wchar_t* allocated = nullptr;
         UINT32 length = 0;
@@ -113,12 +120,28 @@
         if (FAILED(camera->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &allocated, &length)))
             continue;
         const UniqueTaskMemory<wchar_t> name(allocated);
-        const std::string text = utf8_from_wide(std::wstring_view(name.get(), length));
-        names += (names.empty() ? "" : ", ") + ("\"" + text + "\"");
+        found.push_back({camera, utf8_from_wide(std::wstring_view(name.get(), length))});
+    }
+    return true;
+}
+
+// The camera of that name, or why there is none (exit code 3: Media Foundation, 4: not found).
+ComPtr<IMFActivate> find_camera(const std::string& wanted, std::string& error, int& exit_code) {
+    std::vector<NamedCamera> cameras;
+    HRESULT enumerated = S_OK;
+    if (!list_cameras(cameras, enumerated, error)) {
+        exit_code = 3;
+        return nullptr;
+    }
+    ComPtr<IMFActivate> chosen;
+    std::string names;
+    for (const auto& camera : cameras) {
+        names += (names.empty() ? "" : ", ") + ("\"" + camera.name + "\"");
         // The first match is kept when several cameras share the name. The loop still goes on,
         // because the list of names is complete only at its end.
-        if (!chosen && same_name(text, wanted)) chosen = camera;
-    }
+        if (!chosen && same_name(camera.name, wanted)) chosen = camera.device;
+    }
+    // A failed enumeration ends in the same "cameras: none" text as an empty list.
     if (FAILED(enumerated) || !chosen) {
         error = "No camera named \"" + wanted + "\" was found (cameras: " +
                 (names.empty() ? std::string("none") : names) +
@@ -154,11 +177,26 @@
 }
 
 // Returns the code it was given, so a caller can print and return in one statement. The codes used
-// are 2 for arguments, 3 for Media Foundation, 4 for no such camera, 5 for one that would not
-// open, 6 for a reader error and 7 for no pictures.
+// are 2 for arguments, 3 for Media Foundation, 4 for no such camera or none to list, 5 for one
+// that would not open, 6 for a reader error and 7 for no pictures.
 int fail(const std::string& text, int code) {
     std::fprintf(stderr, "velmo_camera_probe: %s\n", text.c_str());
     return code;
+}
+
+// What --list does; returns the exit code. The names go to stdout without quotes, so that a
+// script can pass a line on to --name as it is.
+int print_cameras() {
+    std::vector<NamedCamera> cameras;
+    HRESULT enumerated = S_OK;
+    std::string error;
+    if (!list_cameras(cameras, enumerated, error)) return fail(error, 3);
+    // Kept apart from an empty list: "none" would be a wrong answer when nothing was looked up.
+    if (FAILED(enumerated))
+        return fail("Media Foundation could not list the cameras (" + hresult_hex(enumerated) + ").", 3);
+    if (cameras.empty()) return fail("No camera with a readable name was found.", 4);
+    for (const auto& camera : cameras) std::printf("%s\n", camera.name.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -171,17 +209,23 @@
     std::string error;
     // Arguments are settled before COM or Media Foundation starts, so help and usage errors need
     // neither.
-    if (!parse_camera_probe_options(args, options, help, error)) return fail(error + " (see --help)", 2);
+    // --list counts only as the sole argument. Anywhere else it is left to the parser, since it
+    // could be meant as another option's value.
+    const bool list_only = args.size() == 1 && args[0] == "--list";
+    if (!list_only && !parse_camera_probe_options(args, options, help, error))
+        return fail(error + " (see --help)", 2);
     if (help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     // Installed before the camera is opened: Ctrl+C during a slow opening sets the flag, and the
     // loop below then ends at once with a summary of no or few pictures.
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    // A listing never reaches that loop, so it keeps the default handler, which ends the process.
+    if (!list_only) SetConsoleCtrlHandler(on_console_event, TRUE);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
         FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL)))
         return fail("Media Foundation could not start.", 3);
+    if (list_only) return print_cameras();
 
     std::string failure;
     int failure_code = 0;
